Texts containing characters above U+FFFF, such as emoji or names in newer scripts, can be split in the middle of a character. This happens when a text is too long for the ten-unit fixed array or for a record's font name, and the abbreviated language name always splits such a first character. What remains is half a surrogate pair, which is not valid text. Long texts should be cut between characters, and the abbreviation should be the whole first character. Ten-unit arrays already filled with a split last character should read back without the stray half. Other texts should convert as before.

The conversions at issue all count UTF-16 code units and treat each unit as a character. That holds for most text, but a character above U+FFFF takes two units, a lead surrogate in the range D800 to DBFF followed by a trail surrogate in the range DC00 to DFFF. A cut that falls between the two leaves a lone lead surrogate, which stands for nothing and typically shows as a box or a replacement mark.

StringToTenWidechar copies at most a.size() - 1 units, and SetARecFontname does the same with rec.fontname.size() - 1. Neither looks at what the last copied unit is. LanguageNameAbbreviated returns name.substr(0, 1), so it goes wrong even for a short name, because it splits the first character every time that character is a pair.

Take the text "abcdefghi" followed by U+1F600, which is 9 units plus the pair D83D DE00, 11 units in all. The ten-unit array has room for 10 units before its terminator, so StringToTenWidechar stores the nine letters and D83D, and TenWideCharTostring returns a text of 10 units that ends in half an emoji. With whole-character cutting, the array holds the nine letters and zeros, and the text read back is "abcdefghi".

For the abbreviation, take a language name written in Adlam that starts with U+1E906, which is the pair D83A DD06. At present LanguageNameAbbreviated returns the single unit D83A. It should return both units, which form one visible letter. For "English" it returns "E" before and after, and an empty name still gives the empty string, since substr accepts a count beyond the end.

The two writers need the same rule, so I put it in one place in the unnamed namespace. PairAt tells whether a surrogate pair starts at a given index, and it checks that the second unit exists before it reads it. WholeCharacterUnits turns a limit into the number of units to keep: the full size when the text fits, the limit when the cut falls between characters, and one less when the cut would fall inside a pair. FillFixedText then clears an array and copies that many units, so both writers become one call each.

The check has to look at both sides of the cut, not just at the last unit that fits. If I only dropped a trailing lead surrogate, a text that fits completely would also be altered when it happens to end in one. WholeCharacterUnits returns early for any text that fits, so such input is stored exactly as it is now. For longer text it gives up a unit only when a real pair straddles the limit. A pair that ends exactly at the limit stays whole, because the unit at limit - 1 is then a trail surrogate and PairAt is false.

I considered a cut that respects combining marks as well, so that a base letter and its accent stay together. That needs character property data, and a base letter without its accent is still valid text. The surrogate rule needs two range tests and is what keeps the result well formed, so I stop there. LanguageNameAbbreviated follows the same line and returns one code point, not a whole cluster.

Fixing the writers does not help an array that was filled earlier. Records with such fixed arrays are probably saved and loaded raw, so a stray lead surrogate can come back from old data. TenWideCharTostring is therefore the place to drop it. I restrict this to a text that uses at least a.size() - 1 units, because only a text that reaches that length can have been cut. A shorter text that ends in a lone lead surrogate was malformed before it was stored, and it is returned unchanged.

That reading rule has one side effect that I accept. A text of exactly 10 units whose last unit is a lone lead surrogate is stored as it stands but is read back with 9 units, because the array alone cannot show whether the missing half was cut off. Such a text is malformed anyway. In the unterminated case all 11 elements are in use, and a lead surrogate in the last one has no partner either, so the same test covers it. The subtraction from end is safe, since the length test runs first and ensures that the text is not empty.

The font name needs no further care beyond the shared helper. FillFixedText fills the whole array with zeros before it copies, so a shorter name still wipes the tail of a longer previous one and the last element still terminates the text. The array types and function signatures stay the same, so the record layout is untouched. EnsureALangFontOK, which display code reaches through EnsureLanguageColoursAndFontOK, sets "Tahoma", and that fits and is written exactly as before.

Some comments have to move with the behaviour. The one above LanguageNameAbbreviated promises the first code unit, which is no longer true for a pair, and the ones in the two writers should say where a long text is cut. The description at the top of the file gets a sentence on the rule as well. The declaration comment for the ten-unit reader speaks of reading up to the first zero unit; that stays right except for the dropped half, which the comment inside the function explains.

Tests should pin both sides of the limit. For the ten-unit array that means nine letters plus an emoji, which gives the nine letters, and eight letters plus an emoji, which fits exactly and comes back whole. A plain text of twelve letters should still give its first ten. For reading, an array with D83D placed by hand in its tenth element should give nine units, while a short text ending in D83D should come back unchanged. The font name deserves the same straddling case at its own limit, and LanguageNameAbbreviated should be checked with a plain name, an empty one and one that starts with a pair.

@@ -4,7 +4,9 @@
  * list-type mappings, plus a list that owns fixed language details. Most functions are stateless.
  * CollocateBarrierStr and LemmaMatchStopRelFileTypeStr read tables that Wdef_initialization fills,
  * and load the resource text themselves when a table entry is empty, so they work before the unit
- * starts. TypeFaceToStr and CharToFontStyle share the letters of FontStyleToChar.
+ * starts. TypeFaceToStr and CharToFontStyle share the letters of FontStyleToChar. Texts too long
+ * for a fixed character array are cut between characters, so a surrogate pair is stored whole or
+ * not at all.
  */
 #include "services/Wdef_definitions.h"
 
@@ -51,6 +53,34 @@
   // The plural is made by appending "s", and only to a non-empty noun.
   if (plural && !noun.empty()) noun += u's';
   return noun;
+}
+
+// A character above U+FFFF takes two code units, a lead surrogate and then a trail surrogate.
+bool IsLeadUnit(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailUnit(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the units at i and i + 1 form one surrogate pair.
+bool PairAt(const String& s, size_t i) {
+  return i + 1 < s.size() && IsLeadUnit(s[i]) && IsTrailUnit(s[i + 1]);
+}
+
+// The number of units of s to keep when at most limit fit, so that no surrogate pair is split.
+size_t WholeCharacterUnits(const String& s, size_t limit) {
+  // A text that fits is kept as it is, even when it ends in an unpaired surrogate.
+  if (s.size() <= limit) return s.size();
+  // A pair starting at the last unit that fits would lose its second half, so it is left out.
+  // With limit 10, nine letters and then a pair give 9; eight letters, a pair and more text give
+  // 10.
+  if (limit > 0 && PairAt(s, limit - 1)) return limit - 1;
+  return limit;
+}
+
+// Puts s into a fixed array, zero-filled behind the text. The last element always stays zero as
+// the terminator.
+template <size_t N>
+void FillFixedText(const String& s, std::array<Char, N>& a) {
+  a.fill(u'\0');
+  std::copy_n(s.begin(), WholeCharacterUnits(s, N - 1), a.begin());
 }
 
 // A span value moved by delta from the centre; false when it leaves the
@@ -552,24 +582,25 @@
 tenwidechar StringToTenWidechar(const String& s) {
   tenwidechar a{};
   // At most size - 1 units are copied, so the last element stays zero and the array is always
-  // terminated; longer text is cut.
-  const size_t n = std::min<size_t>(s.size(), a.size() - 1);
-  std::copy_n(s.begin(), n, a.begin());
+  // terminated; longer text is cut after the last whole character that fits.
+  FillFixedText(s, a);
   return a;
 }
 
 String TenWideCharTostring(const tenwidechar& a) {
   // Reads up to the first zero, or the whole array if there is none.
-  const auto end = std::find(a.begin(), a.end(), u'\0');
+  auto end = std::find(a.begin(), a.end(), u'\0');
+  // An array filled to its limit may hold a text that was cut inside a surrogate pair. The lead
+  // surrogate left at its end is dropped; a shorter text was not cut and is returned as it is.
+  const auto used = static_cast<size_t>(end - a.begin());
+  if (used >= a.size() - 1 && IsLeadUnit(*(end - 1))) --end;
   return String(a.begin(), end);
 }
 
 void SetARecFontname(Tfixed_character_format_rec& rec, const String& name) {
-  // Zero-filling first clears the tail of a longer previous name and keeps the last element as
-  // terminator.
-  rec.fontname.fill(u'\0');
-  const size_t n = std::min<size_t>(name.size(), rec.fontname.size() - 1);
-  std::copy_n(name.begin(), n, rec.fontname.begin());
+  // FillFixedText clears the tail of a longer previous name and keeps the last element as
+  // terminator. A name too long for the record is cut after the last whole character that fits.
+  FillFixedText(name, rec.fontname);
 }
 
 void EnsureALangFontOK(Tfixed_character_format_rec& rec) {
@@ -585,8 +616,12 @@
   EnsureALangFontOK(lang.new_win_font);
 }
 
-// The first code unit of the name; the empty string for an empty name.
-String LanguageNameAbbreviated(const String& name) { return name.substr(0, 1); }
+// The first character of the name, which is two code units long when the name starts with a
+// surrogate pair; the empty string for an empty name.
+String LanguageNameAbbreviated(const String& name) {
+  const size_t units = PairAt(name, 0) ? 2 : 1;
+  return name.substr(0, units);
+}
 
 void ExchangeTwoIndexTypeRecs(Int32& a, Int32& b) { std::swap(a, b); }
 
